When a switching-guard check fails, the output rarely says enough to start looking. The block test gives a count and a place, but not which kernel table answered or which raising switch was used. The byte comparisons between the guarded and unguarded low-pass report only a nonzero memcmp result. The boundedness test gives a peak ratio without saying where the output left its limit, and its finiteness check can miss a NaN. Failures of these checks should name the path, the switch, the position in the run and the differing values, and a NaN in the guarded output should fail.

These checks compare long runs and many combinations, so a failure is only useful if it narrows the search. At present most of them reduce everything to a single number. I want each of the affected checks to report what it already knows at the moment it fails, without changing the inputs or relaxing a limit.

The block test is the clearest case. It asks several kernel tables the same question, and its message holds only `count` and `place`. If the AVX2 body answers wrongly for a partial group while the plain body is right, the message reads the same as if the plain body were wrong. It also does not say which entry of `raising` was placed there, although the three entries test different things: two are jumps between designed sections at full resonance, and one starts from real poles with a decay of 1.5.

I give each table a name next to its pointer, and each raising switch a name as a last member of `Switch`. That member has a default value, so the calm entries can stay as they are. An index into `raising` would need less code, but a reader would then have to count the entries in the initialiser. With 5 switches and the first raising entry at place 4, the present message is "5 switches, the raising one at 4". The new one for the AVX2 table is "AVX2 path, 5 switches, cutoff 0 to 0.3, place 4".

A `place` of -1 means that no raising switch was inserted, yet the loop over `raising` still runs. Printing the name of `odd` in that case would point at a switch that is not in the data, so the message says "none raising" instead.

The boundedness check has a real gap as well as a thin message. `Peak` builds its result with `std::max(peak, value)`, and that call returns its first argument when the value is NaN, because the comparison is false. A NaN therefore never reaches `peak`, and `std::isfinite(peak)` only catches an infinity. For an output that begins 0.5, NaN, 0.25 and then stays at 0.25, the peak is 0.5, so the finiteness check passes, and the ratio check sees only that 0.5.

I could make `Peak` propagate NaN, but it would still not say where the trouble starts, and other callers probably rely on getting a plain maximum. Instead I look for the first frame whose magnitude is not within a limit, written as `!(std::fabs(x[i]) <= limit)`. The negated form matters, because it is true for NaN as well as for values that are too large. With the largest finite float as the limit, the search finds the first value that is not finite, and for the example above it returns frame 1. The check then requires the search to reach `FRAMES`, which covers every frame and so is at least as strict as the old check on the peak.

The same search serves the ratio check. The limit of 32 times the steady peak stays exactly as it is, and the message adds the first frame past it. That frame is more useful than the frame of the peak itself, since growth in a recursion begins well before its maximum. The extra search costs nothing on a passing run, because gtest evaluates the streamed text only when an expectation fails.

A bare frame number still leaves arithmetic to the reader, so I print the block and the control step with it. Control steps are 32 frames long, and the cutoff can change at each of them, so the step leads straight to the switch worth examining. For blocks of 1024 frames, frame 40000 is in block 39 at control step 1250. The step is counted from the start of the run, not from the start of the block, so that it can be used as the argument of a motion's `offset`.

For the guarded and unguarded comparison, `memcmp` is the right criterion and I keep it, applied to one float at a time. Comparing with `==` would treat +0 and -0 as equal and would reject identical NaN bytes, which is a different test. If the outputs part at frame 64, the present failure shows a nonzero integer against 0. The new one says that the first difference is at frame 64, in block 0 at control step 2, and gives both values. `testing::Message` prints with enough digits that two floats differing in the last bit look different. Both comparisons of whole outputs use this, including the one for small jitter without resonance.

The working section and the histories are compared by bytes too, and those comparisons can stay as they stand. What they lack is the content, so after both runs I add a trace with the five coefficients, the four history values of channel 0 and the switch budget of each filter. Channel 0 is probably the only one that carries signal in these runs. The trace also accompanies an output mismatch, which helps to tell a difference that persists to the end from one that dies away. It is built for passing cases as well, but that is one short string per pair of complete runs.

The budget deserves its place there. The header describes it as 1 while the switches have raised nothing beyond what the sections lost, so a guarded filter that ends well above 1 suggests that the motion was pumping. It is only the value at the end of the run, though, so it is a hint and not proof of when the guard acted.

Nothing outside the test has to change, since the filter's `coefficients`, `state` and `switchBudget` are public members. The code needs `<limits>` for the finite bound and `<string>` for the text. The expectations themselves pin down the behaviour: the same answers on every path, the same bytes for motions that do not pump, and now a finite value at every frame of the guarded output. That last requirement should hold with the present filter, because its recursion would have to pass through enormous values, far beyond the ratio limit, before it could produce a NaN from finite input.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -104,6 +106,7 @@
     {
         SectionCoefficients from, to;
         double decay; // negative: a whole control step of `from`
+        const char* name = "calm";
     };
     const std::vector<Switch> calm = {
         {Design(0.3f, 0.5f), Design(0.32f, 0.5f), -1.0},
@@ -115,13 +118,18 @@
     SectionCoefficients real = Design(0.5f, 0.0f);
     real.b1 = 1.5f, real.b2 = -0.5f; // poles 1 and 0.5
     const std::vector<Switch> raising = {
-        {Design(0.0f, 1.0f), Design(0.3f, 1.0f), 1.0},
-        {real, Design(0.2f, 0.5f), 1.5},
-        {Design(0.02f, 1.0f), Design(0.4f, 1.0f), 1.0},
-    };
-    std::vector<const LowpassDesignKernels*> tables = {&lowpassDesignPlainKernels, &lowpassDesignVectorKernels};
+        {Design(0.0f, 1.0f), Design(0.3f, 1.0f), 1.0, "cutoff 0 to 0.3"},
+        {real, Design(0.2f, 0.5f), 1.5, "real poles to cutoff 0.2"},
+        {Design(0.02f, 1.0f), Design(0.4f, 1.0f), 1.0, "cutoff 0.02 to 0.4"},
+    };
+    struct Table
+    {
+        const char* name;
+        const LowpassDesignKernels* kernels;
+    };
+    std::vector<Table> tables = {{"plain", &lowpassDesignPlainKernels}, {"vector", &lowpassDesignVectorKernels}};
     if (lowpassDesignAvx2Kernels.switchesCannotRaise != nullptr && CpuOffersAvx2Fma())
-        tables.push_back(&lowpassDesignAvx2Kernels);
+        tables.push_back({"AVX2", &lowpassDesignAvx2Kernels});
     std::vector<int32_t> counts;
     for (int32_t n = 1; n <= 9; ++n)
         counts.push_back(n);
@@ -138,11 +146,12 @@
                     toB1.push_back(s.to.b1), toB2.push_back(s.to.b2);
                     decays.push_back(s.decay);
                 }
-                for (const LowpassDesignKernels* table : tables)
-                    EXPECT_EQ(table->switchesCannotRaise(fromB1.data(), fromB2.data(), toB1.data(), toB2.data(),
-                                                         decays.data(), count),
+                for (const Table& table : tables)
+                    EXPECT_EQ(table.kernels->switchesCannotRaise(fromB1.data(), fromB2.data(), toB1.data(),
+                                                                 toB2.data(), decays.data(), count),
                               place < 0)
-                        << count << " switches, the raising one at " << place;
+                        << table.name << " path, " << count << " switches, "
+                        << (place < 0 ? "none raising" : odd.name) << ", place " << place;
             }
 }
 
@@ -231,6 +240,47 @@
     return peak;
 }
 
+// Where a frame lies in a run, for failure messages; the control step is
+// counted from the start of the run, as the motions count it.
+std::string Where(size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / BLOCK) + ", control step " +
+           std::to_string(frame / CONTROL_STEP_FRAMES) + ")";
+}
+
+// The first frame whose magnitude is not within `limit` (a not-a-number
+// never is, though Peak passes over it), or the size when all are.
+size_t FirstPast(const std::vector<float>& x, double limit)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!(std::fabs(x[i]) <= limit))
+            return i;
+    return x.size();
+}
+
+// Whether two runs of equal length gave the same bytes; if not, where they
+// first part and the two values there.
+testing::AssertionResult SameOutput(const std::vector<float>& guarded, const std::vector<float>& unguarded)
+{
+    for (size_t i = 0; i < guarded.size(); ++i)
+        if (std::memcmp(&guarded[i], &unguarded[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "first difference at " << Where(i) << ": guarded "
+                                               << guarded[i] << ", unguarded " << unguarded[i];
+    return testing::AssertionSuccess();
+}
+
+// What a filter holds after a run: its working section, the histories of
+// channel 0 and the guard's budget.
+std::string EndState(const TwoPoleLowpass& filter)
+{
+    const SectionCoefficients& s = filter.coefficients;
+    const float* held = filter.state[0];
+    return (testing::Message() << "a0 " << s.a0 << ", a1 " << s.a1 << ", a2 " << s.a2 << ", b1 " << s.b1
+                               << ", b2 " << s.b2 << ", x1 " << held[0] << ", x2 " << held[1] << ", y1 "
+                               << held[2] << ", y2 " << held[3] << ", budget " << filter.switchBudget)
+        .GetString();
+}
+
 // The largest output peak of steady filters at cutoffs spread over
 // base +- depth (clamped to the range).
 double SteadyPeak(const std::vector<float>& input, float base, float depth, float resonance)
@@ -275,8 +325,10 @@
                     TwoPoleLowpass guarded;
                     const std::vector<float> out = RunFilter(guarded, input, base, depth, resonance, &motion);
                     const double peak = Peak(out, 0, FRAMES);
-                    EXPECT_TRUE(std::isfinite(peak));
-                    EXPECT_LE(peak, 32.0 * steady) << "ratio " << peak / steady;
+                    const size_t broken = FirstPast(out, std::numeric_limits<float>::max());
+                    EXPECT_EQ(broken, FRAMES) << "not finite at " << Where(broken);
+                    EXPECT_LE(peak, 32.0 * steady) << "ratio " << peak / steady << ", first past the limit at "
+                                                   << Where(FirstPast(out, 32.0 * steady));
                 }
             }
 
@@ -337,7 +389,9 @@
             unguarded.guardSwitches = false;
             const std::vector<float> a = RunFilter(guarded, input, c.base, c.depth, c.resonance, &motion);
             const std::vector<float> b = RunFilter(unguarded, input, c.base, c.depth, c.resonance, &motion);
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * FRAMES), 0);
+            SCOPED_TRACE(testing::Message() << "guarded ends with " << EndState(guarded)
+                                            << "\nunguarded ends with " << EndState(unguarded));
+            EXPECT_TRUE(SameOutput(a, b));
             EXPECT_EQ(
                 std::memcmp(&guarded.coefficients, &unguarded.coefficients, sizeof(SectionCoefficients)), 0);
             EXPECT_EQ(std::memcmp(guarded.state, unguarded.state, sizeof(guarded.state)), 0);
@@ -353,7 +407,7 @@
             unguarded.guardSwitches = false;
             const std::vector<float> a = RunFilter(guarded, input, base, 0.05f, 0.0f, &motion);
             const std::vector<float> b = RunFilter(unguarded, input, base, 0.05f, 0.0f, &motion);
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * FRAMES), 0);
+            EXPECT_TRUE(SameOutput(a, b));
         }
 }
 
